The time-outs of an EngineHost exchange are fixed in the test sources: 1000 ms unless a test passes its own, and sense() offers no choice at all. On a slow machine, or in an instrumented build, a healthy engine can miss them, and the only remedy is to change the code. Let whoever starts the tests stretch these time-outs through the environment variable SIM_TEST_TIMEOUT_SCALE, a whole-number factor from 1 to 100. Without it, or with it empty, the time-outs must stay as they are. Any other value must stop the exchange with a clear error.

An exchange has two points where it can wait for the engine. runUnpadded hands its timeout parameter to m_pipes.bulkIn for the data phase, and then hands the same value to a second bulkIn for the one status byte. When nothing is queued, bulkIn waits up to that long and returns PipeResult::TimedOut, which ends up in ex.failure. The bulkOut calls take no timeout, so the two reads are the only places where the length of a wait matters.

The value itself comes from the source code. Both run and runUnpadded default it to 1000 ms in their declarations, and most tests rely on that default. sense goes further: it calls run with a command block, an empty data-out span and the allocation length, so its caller cannot choose a timeout at all. How long a wait should be depends on the machine and the kind of build, though, and a test author cannot know either of those in advance.

The consequence is a misleading failure. If the engine needs 1.4 s to queue a status byte because the process runs under heavy instrumentation, the exchange reports TimedOut and carries no status, exactly as it would for an engine that never answers. Raising the default for everyone would hide that difference on fast machines too, and it would slow every test that expects a time-out under the default. The person who starts the tests needs a setting that leaves the sources alone.

An environment variable suits this best. A new parameter or a setter on EngineHost would change its declaration, and every fixture would then have to pass the value on. A factor is also better than an absolute time. Tests may pass short waits on purpose, and multiplying keeps the proportion between a short wait and a long one, whereas a single replacement value would flatten them all.

The factor belongs in runUnpadded and nowhere else. run forwards its timeout to runUnpadded, and sense goes through run, so one multiplication there reaches all three entry points. Scaling in run as well would square the factor for padded blocks: a factor of 5 would turn 1000 ms into 25000 ms. I therefore want the comment on run to say that it passes the timeout on unscaled, because that mistake is easy to make later.

I compute the stretched value once, at the top of runUnpadded, and use it for both reads. That keeps the present meaning, in which each phase has the whole time-out to itself, instead of turning it into a budget for the exchange. It also means that a bad factor is discovered before the command block goes out. The engine is then not left with a command accepted and a data phase that nobody reads.

Take a READ of 128 bytes of NVRAM through run with the default timeout. Today the data phase waits up to 1000 ms and the status phase up to another 1000 ms. With SIM_TEST_TIMEOUT_SCALE set to 5, each of them waits up to 5000 ms, and a status byte that arrives after 1.4 s is simply read. With the variable unset, the factor is 1 and both reads receive 1000 ms, as they do now.

A larger factor costs little when the engine answers promptly, since bulkIn completes as soon as something is queued. The cost falls on tests that expect TimedOut: a wait of 50 ms becomes 250 ms at a factor of 5. That is fair for a setting that somebody has to choose. It is also one reason for the upper limit of 100, at which the default already becomes 100 s per phase.

The text needs strict parsing. std::from_chars reads a leading number and stops at the first character that does not belong to it, so "1.5" yields 1 and leaves ".5" behind. Unless I check that the whole text was consumed, that would pass as a factor of 1. I reject leftovers, conversion errors, and numbers below 1 or above 100, which covers "0", "-3", "2x" and "1000" alike. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value should throw rather than fall back to 1. With a silent fallback, the run would time out just as before, and the user would believe that the factor had been applied and was too small. std::invalid_argument, with the variable's name, the allowed range and the offending text, shows the mistake at the first exchange. I read the factor into a function-local static, so it is parsed once per process. If the parsing throws, the static stays uninitialised, and the next exchange raises the same error again.

Multiplication brings its own edge cases. A zero timeout asks for no waiting, and it should stay zero. A negative one makes no sense to stretch, so I return both unchanged. At the other end, a caller might pass something close to milliseconds::max() to mean a practically endless wait, and multiplying that would overflow a signed count. If the timeout exceeds max() divided by the factor, I return it as it is, since it is long enough already. With a factor of 1 that bound is max() itself, so no timeout is altered.

One portability detail concerns std::getenv. Microsoft's compiler reports it as deprecated with warning 4996, and a build that treats warnings as errors would then fail. I suppress that warning for the single statement, behind a check for the compiler. The pointer is parsed immediately and not kept, so the usual concern about a later change to the environment does not apply here.

A test can pin this down with a small UsbPipes implementation that records the timeout of each bulkIn call. Without the variable, both phases should record 1000 ms for a default call. With 5, both should record 5000 ms, whether the call goes through run, runUnpadded or sense, and a zero timeout should still arrive as zero. A value of "1.5" should throw before any bulkOut is recorded. Because the factor is read once, each setting needs a process of its own, so these cases probably belong in separate test runs with the variable set from outside.

@@ -1,5 +1,16 @@
 // Hand-built command blocks and the three-phase exchange.
+//
+// The environment variable SIM_TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the
+// time-outs of the exchanges, for slow machines and instrumented builds. Unset or empty, it leaves
+// them as the tests give them.
 #include "EngineHost.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "sim/WireBytes.h"
 
@@ -7,8 +18,49 @@
 
 using namespace sim;
 
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "SIM_TEST_TIMEOUT_SCALE";
+// At 100 the default time-out of 1000 ms is already 100 s a phase.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. Any other text that is
+// not a whole number in range throws: a silent 1 would look like a factor that was too small.
+int readTimeoutScale() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv: the text is parsed at once and not kept
+#endif
+  const char* const value = std::getenv(kTimeoutScaleVariable);
+  if (!value) return 1;
+  const std::string_view text(value);
+  if (text.empty()) return 1;
+
+  int scale = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, scale);
+  // from_chars stops at the first foreign character, so "1.5" would otherwise pass as 1.
+  const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+    throw std::invalid_argument(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxTimeoutScale) + ", not \"" + std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// The time-out multiplied by the factor, which is read once per process. Zero and negative
+// time-outs stay as they are, and so does one so long that the product would overflow.
+std::chrono::milliseconds scaledTimeout(std::chrono::milliseconds timeout) {
+  static const int scale = readTimeoutScale();
+  if (timeout <= std::chrono::milliseconds::zero()) return timeout;
+  if (timeout > std::chrono::milliseconds::max() / scale) return timeout;
+  return timeout * scale;
+}
+
+}  // namespace
+
 // Pads a short block with zeros to kCommandBlockSize, so callers can write just the leading bytes,
-// as in {0xEE}. A longer block goes out uncut.
+// as in {0xEE}. A longer block goes out uncut. The timeout is passed on unscaled: runUnpadded
+// applies the factor, and applying it here too would square it.
 Exchange EngineHost::run(std::vector<std::uint8_t> cdb, std::span<const std::uint8_t> dataOut, std::size_t dataInLength,
                          std::chrono::milliseconds timeout) {
   if (cdb.size() < proto::kCommandBlockSize) cdb.resize(proto::kCommandBlockSize, 0);
@@ -16,9 +68,12 @@
 }
 
 // Runs command, data and status phases in order. The first pipe failure ends the exchange, leaving
-// its result in failure and the later phases unrun.
+// its result in failure and the later phases unrun. The data-in and status phases may each wait
+// for the whole timeout, stretched by SIM_TEST_TIMEOUT_SCALE.
 Exchange EngineHost::runUnpadded(std::span<const std::uint8_t> block, std::span<const std::uint8_t> dataOut,
                                  std::size_t dataInLength, std::chrono::milliseconds timeout) {
+  // Before the first phase, so that a bad factor throws with nothing sent to the engine.
+  const std::chrono::milliseconds wait = scaledTimeout(timeout);
   Exchange ex;
   auto t = m_pipes.bulkOut(block);
   if (t.result != PipeResult::Ok) {
@@ -35,7 +90,7 @@
   }
   if (dataInLength > 0) {
     ex.data.resize(dataInLength);
-    t = m_pipes.bulkIn(ex.data, timeout);
+    t = m_pipes.bulkIn(ex.data, wait);
     // Trimmed before the result is checked, so bytes that arrived ahead of a failure stay in the
     // exchange and data.size() is the count received, not the count requested.
     ex.data.resize(t.count);
@@ -45,7 +100,7 @@
     }
   }
   std::uint8_t status = 0xFF;
-  t = m_pipes.bulkIn(std::span(&status, 1), timeout);
+  t = m_pipes.bulkIn(std::span(&status, 1), wait);
   if (t.result != PipeResult::Ok || t.count != 1) {
     ex.failure = t.result;
     return ex;
@@ -54,6 +109,7 @@
   return ex;
 }
 
+// Uses run's default timeout, which only SIM_TEST_TIMEOUT_SCALE can stretch here.
 std::vector<std::uint8_t> EngineHost::sense(std::uint8_t allocation) {
   return run({proto::op::RequestSense, 0, 0, 0, allocation, 0}, {}, allocation).data;
 }
